The build tests say too little about builds that do not finish. After a cancelled build they skip some of what the build must let go of, and they never show that the next build does the outstanding work. Cancelling in stage one, an error in stage two and a build asked for while the upload window is being filled have no test. Please cover these cases, so that a build that is cancelled, fails or is refused is known to upload nothing, to leave the module free and to be followed by a complete build. A failed Full Build should also be shown never to reach the page stages.

The cleanup after a build has four parts: `buildGuard` goes back to false, `busyState` to `kIdle`, `buildProgress()` to null, and every progress panel that was attached is detached. A leak in any of them is nasty, because the user sees it only later, as a build that is refused or a panel that stays up. These tests are where such a leak should show.

At present each test checks its own selection of the four. The test with the throwing stage one checks all of them. The cancel test checks that `panelsDetached` is 1, that `busyState` is idle and that the guard is off, but it does not look at `buildProgress()`. The test of a plain build checks the panel counts and `buildProgress()` at that point, but neither the guard nor the busy state. The gaps follow no rule; they come from writing the list out by hand each time.

The second gap is what happens afterwards. The cancel test confirms that `REFRESHALL` and `REFRESHMENUS` are still true and then ends. Those requests are kept so that a later build can do the work, and nothing in that test runs the later build. If a cancelled build left something behind that spoiled the next one, the test would still pass.

The third gap is the set of endings. `BuildSite` is documented to return false when it is refused because a build is running, there is no project or the module is busy, and also when it is cancelled or fails. The two page stages can each be cancelled or throw, which makes four interrupted endings. As far as I know only two of them have a test, a cancel in stage two and a throw in stage one. Refusal because of a busy module has none.

I put the four cleanup checks into one fixture helper, `ExpectReleased`, which takes a short text and passes it to `SCOPED_TRACE`. The text matters because a failure inside a helper is reported at the helper's line, and the trace then says which ending was being checked. For the panels the helper compares `panelsAttached` with `panelsDetached` instead of expecting a fixed number, so it also works after several builds in one test.

The second helper, `ExpectNextBuildFinishes`, takes out both stage hooks, runs `BuildSite({})` and expects true. It then expects stage two to have run exactly once more and both refresh requests to be off, and it ends with `ExpectReleased`. Taking out the hooks belongs in the helper, because a cancelling or throwing hook left in place would break off the second build as well, and the failure would look like a leak from the first.

The obvious alternative is one parameterised test over stage and kind of interruption. I decide against it. The throwing case needs a `RecordingSink` and a message text, the cancelling cases need the checks of the kept requests, and the two hooks have different signatures, since `onStageTwo` takes a `Dataset&` and `onStageOne` takes nothing. A table with so many exceptions would be harder to read than three short tests that share two helpers.

Take a build cancelled in stage two. Under the present checks `panelsDetached` is 1, `busyState` is `kIdle` and `buildGuard` is false, and the test is over. If `buildProgress()` still pointed at the finished build's object, it would pass. Under the new checks that pointer has to be null and the attach count has to be 1 as well. Then a plain build runs, `stageTwo` goes from 1 to 2, and `REFRESHALL` and `REFRESHMENUS` change from true to false.

For an error in stage two, the hook throws a `runtime_error` with the text "stage two broke". I expect `BuildSite` to return false and the sink to contain "The site could not be built: stage two broke", which is the same wording the stage one case already checks with its own text. The call asks for an upload, and `uploads` has to stay empty. I do not check the two refresh requests directly after the error. They are probably still on, but the documentation of `BuildSite` says nothing about them for a failure, so I check only that the following build ends with both off.

The cancel in stage one leaves one question open: whether stage two is still entered before the cancel request is noticed. The documented result is false either way, and I do not want to fix an order that nobody has promised. So I check the result, one run of stage one, the two kept requests and the empty upload list, and I leave the stage two count of that build alone. The helper reads `stageTwo` just before the next build, so it does not depend on the answer either.

For the refusal I put the module into `kUploadDialog` with `ModuleBusyScope`, the class the program provides for holding a busy state during a scope. Inside the scope a build must return false, run no stage one and upload nothing. It must also leave `busyState` at `kUploadDialog`, because a refused call that set the state to idle would open the door to a build while the upload window is still being filled. When the scope ends the state is idle again, and the next build has to finish. I use only this one state and not `kPreparing`, since a Full Build starts a build itself and may treat that state in its own way.

The test in which applying the template throws gets one more check. `PrepareProject` is documented to apply the template and then build, so after an error in the template `services.stageOne` must be 0. Without that, a Full Build that reported the error and then generated pages from a half-applied template would pass the checks on the result and the message. I keep the rest of that test as it is, because the helper describes what `BuildSite` releases and I do not want to claim the same for the progress of `PrepareProject`.

No existing check may get weaker. In the test with the throwing stage one, the guard, the busy state, the null progress and the equal panel counts are all inside `ExpectReleased`, so replacing the written-out list by the call loses nothing. In the cancel test I keep `panelsDetached` at 1 beside the helper, because equal counts alone would also hold if no panel had ever been attached. The plain build keeps its two exact counts for the same reason.

No production code or header has to change, and the recording services already offer the hooks and counters this needs. What the tests should pin down is the contract that callers rely on: false for a build that did not finish, no upload, a free module, and a next build that completes and uses up the requests. Details such as the point at which a cancel is noticed stay open, so the build driver can still be rearranged without touching these tests.

@@ -48,6 +48,30 @@
   }
   void Write(const std::string& relative, const std::string& text) {
     box.root.Write(folder.substr(box.root.path().size()) + relative, text);
+  }
+  // What must hold after a call of BuildSite however it ended: the guard, the busy state, the
+  // progress object and the panel are all given back. `when` names the ending in a failure.
+  void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Module().buildGuard);
+    EXPECT_EQ(Module().busyState, TModule::kIdle);
+    // The progress object exists only while a build runs, so code outside a stage must expect
+    // null.
+    EXPECT_EQ(buildProgress(), nullptr);
+    // Equal counts show that each panel put up was also taken down.
+    EXPECT_EQ(services.panelsAttached, services.panelsDetached);
+  }
+  // Runs the build after one that did not finish. The stage hooks are taken out first, as they
+  // would break this one off too. It must complete and use up both refresh requests.
+  void ExpectNextBuildFinishes() {
+    services.onStageOne = nullptr;
+    services.onStageTwo = nullptr;
+    const int stageTwoBefore = services.stageTwo;
+    EXPECT_TRUE(Module().BuildSite({}));
+    EXPECT_EQ(services.stageTwo, stageTwoBefore + 1);
+    EXPECT_FALSE(Settings().REFRESHALL);
+    EXPECT_FALSE(Settings().REFRESHMENUS);
+    ExpectReleased("after the next build");
   }
 
   ProjectSandbox box;
@@ -88,8 +112,7 @@
   EXPECT_EQ(services.snapshotRows, 6);
   EXPECT_EQ(services.panelsAttached, 1);
   EXPECT_EQ(services.panelsDetached, 1);
-  // The progress object exists only while a build runs, so code outside a stage must expect null.
-  EXPECT_EQ(buildProgress(), nullptr);
+  ExpectReleased("after a finished build");
   EXPECT_TRUE(services.uploads.empty());
 
   // The second build marks no special page again. (Through the look-up
@@ -137,11 +160,35 @@
   EXPECT_TRUE(Settings().REFRESHALL);
   EXPECT_TRUE(Settings().REFRESHMENUS);
   EXPECT_TRUE(services.uploads.empty());
-  // The panel, the busy state and the guard are released on the cancelled path just as after a
-  // full build.
+  // Everything is released on the cancelled path just as after a full build.
   EXPECT_EQ(services.panelsDetached, 1);
-  EXPECT_EQ(Module().busyState, TModule::kIdle);
-  EXPECT_FALSE(Module().buildGuard);
+  ExpectReleased("after a cancel in stage two");
+  ExpectNextBuildFinishes();
+}
+
+TEST_F(BuildSiteTest, CancelDuringStageOneKeepsTheRequestsAndUploadsNothing) {
+  Open();
+  services.onStageOne = [] { buildProgress()->Cancel(); };
+  // Whether stage two is still entered is left open; the result is false either way.
+  EXPECT_FALSE(Module().BuildSite({.upload = true, .optimize = true}));
+  EXPECT_EQ(services.stageOne, 1);
+  EXPECT_TRUE(Settings().REFRESHALL);
+  EXPECT_TRUE(Settings().REFRESHMENUS);
+  EXPECT_TRUE(services.uploads.empty());
+  ExpectReleased("after a cancel in stage one");
+  ExpectNextBuildFinishes();
+}
+
+TEST_F(BuildSiteTest, AThrowingStageTwoIsToldAndUploadsNothing) {
+  Open();
+  testing::RecordingSink messages;
+  services.onStageTwo = [](Dataset&) { throw std::runtime_error("stage two broke"); };
+  EXPECT_FALSE(Module().BuildSite({.upload = true, .optimize = true}));
+  EXPECT_TRUE(messages.Contains("The site could not be built: stage two broke"));
+  // The pages are incomplete, so they must not reach the upload window.
+  EXPECT_TRUE(services.uploads.empty());
+  ExpectReleased("after an error in stage two");
+  ExpectNextBuildFinishes();
 }
 
 TEST_F(BuildSiteTest, ABuildDuringABuildIsRefusedAndAThrowingStageFreesTheGuard) {
@@ -166,17 +213,28 @@
   services.onStageOne = [] { throw std::runtime_error("stage one broke"); };
   EXPECT_FALSE(Module().BuildSite({}));
   EXPECT_TRUE(messages.Contains("The site could not be built: stage one broke"));
-  EXPECT_FALSE(Module().buildGuard);
-  EXPECT_EQ(Module().busyState, TModule::kIdle);
-  EXPECT_EQ(buildProgress(), nullptr);
-  // Equal counts show that the panel was also taken down after the throw.
-  EXPECT_EQ(services.panelsAttached, services.panelsDetached);
+  ExpectReleased("after an error in stage one");
 
   services.onStageOne = nullptr;
   EXPECT_TRUE(Module().BuildSite({}));
   // The first build, the throwing one and this one; the refused inner call never reached the
   // stage.
   EXPECT_EQ(services.stageOne, 3);
+}
+
+TEST_F(BuildSiteTest, ABuildIsRefusedWhileTheUploadWindowIsBeingFilled) {
+  Open();
+  {
+    ModuleBusyScope busy(Module(), TModule::kUploadDialog);
+    EXPECT_FALSE(Module().BuildSite({.upload = true}));
+    // The state belongs to the upload window; a refused build must not set it to idle.
+    EXPECT_EQ(Module().busyState, TModule::kUploadDialog);
+    EXPECT_EQ(services.stageOne, 0);
+    EXPECT_TRUE(services.uploads.empty());
+  }
+  // The scope has made the module idle again, so nothing stands in the way of a build now.
+  ExpectReleased("after a refused build");
+  ExpectNextBuildFinishes();
 }
 
 TEST_F(BuildSiteTest, PublishRunsTheTailAndOfflinePreviewOpensOnlyAnHtmlIndex) {
@@ -403,6 +461,8 @@
   testing::RecordingSink messages;
   services.onApplyTemplate = [] { throw std::runtime_error("template missing"); };
   EXPECT_FALSE(Module().PrepareProject({}));
+  // The build comes after the template, so it must not have started.
+  EXPECT_EQ(services.stageOne, 0);
   EXPECT_TRUE(messages.Contains("template missing"));
   // Taken out again, so the build below can show that the failed attempt left nothing locked.
   services.onApplyTemplate = nullptr;
